The columns of the kiosk's four cache tables are declared in one place, and the fills write them by position elsewhere. Nothing ties the two together. Pupils and staff have named positions that must match the declaration by hand, while meal types use a running counter and classes use bare numbers. A column moved on one side only would put a value into its neighbour without any error. We want each table's columns described once, every position named, and a mismatch between positions and declaration refused at build time. Column names, order, types, sizes and written values must stay exactly as they are.

The four tables are declared in DefineTables by a series of AddField calls, and the position of a column is simply the rank of its call. The comment above the enums says that the kiosk also reads the tables by position, so that rank matters outside this function as well. Yet the rank is written nowhere in DefineTables. It has to be counted.

The writing side handles this in three different ways. CacheBorneEleve and CacheBornePersonnel give names to the positions of pupils and staff, but they are separate lists that agree with the AddField calls only because somebody kept them in step. FillTypesRepas has no names at all: it starts an int f at 0 and increments it at each SetValue. FillClasses writes to the literals 0 to 4. In all three cases the compiler has no way to notice a disagreement.

The consequence would be quiet. In the classes table FLG_DASPA and FLG_FONDAMENTAL are neighbours and both ftBoolean. If their two AddField calls were swapped, t.SetValue(3, daspa) would still succeed and would store the DASPA flag under FLG_FONDAMENTAL. The meal types are more exposed, since INTERNE, EXTERNE, PERSONNEL, FACTURER and FLG_RESTO are five integers in a row and the tariffs are floats in a row. A column inserted before them shifts every later value by one, and most of those values land in a column of the same type.

The loops in FillTypesRepas make a review harder too. To know where TYPE_REPAS goes, I have to count four single values, five flags and four tariffs, which gives 13. TARIF_5 and TARIF_6 come after VISITEUR and not after TARIF_4, so the numbering is not even what a reader would guess from the names.

I therefore want one description per table, where each row carries the position, the column name, the type and the size. DefineTables then only turns these descriptions into tables. The position is redundant with the rank of the row, and that is deliberate: it is what lets the compiler compare the enum with the declaration.

The comparison is a small constexpr function used in a static_assert for each table. It requires that the number of rows equals the number of named positions, and that row i carries position i. For the count, each enum gets a last enumerator, such as ceNombre or ccNombre. Without the count, an enumerator added at the end of an enum with no matching row would go unnoticed, because all the existing rows would still be in order.

I considered two lighter solutions. Naming the positions of the meal types and classes and leaving the AddField calls alone would remove the counter and the literals, but the two lists would still agree only by care. Writing every value by column name would remove the positions from the fills, but it would do nothing for the readers that the comment mentions, and it would add a name lookup for each value of each row. A check at run time would only speak once a kiosk starts, whereas this mistake can be found completely while building.

The order of the columns is the part I must not disturb. The tables are saved to files in the kiosk folder and read back offline, so the column order, names, types and sizes should be treated as a stored format. The rows of the new descriptions follow the present AddField calls one for one, including the two late tariffs and the sizes 80, 30, 20, 255 and 1 of the text columns.

The size needs a little care. Today AddField is called with two arguments for numbers, booleans and photos, and with three for texts. I keep both forms: a row without a size has taille 0, and the builder then makes the two-argument call. That way I do not rely on what the default size of AddField is, and every column is declared by the same call as now.

Take a class with the label 3B, Niveau 3, neither DASPA nor fondamental. The present lines write 3B at 0, 3 at 1, its CleClasse at 2 and false at 3 and 4. The new lines write the same values through ccNom, ccNiveau, ccId, ccFlgDaspa and ccFlgFondamental, which are 0, 1, 2, 3 and 4. The stored row is identical. If the two flag rows of the description were swapped, the present style would accept it, while the new static_assert stops the build because row 3 would carry position 4.

Take also a meal type with Id 12, a MONTANT of 4.50 and only FLG_FACTURER set. Today f reaches 7 when that flag is written, so the row holds 12 at 0, 4.5 at 3, 1 at 7 and 0 at the other flags. With the names, crId is 0, crMontant is 3 and crFacturer is 7, and the flag is still converted to 1 or 0 because these columns are integers and not booleans. The values are also written in the same order as before.

The check has a limit that I accept. It compares positions, so a row that pairs ccFlgDaspa with the text "FLG_FONDAMENTAL" would compile. However, the enumerator and the name now stand side by side on one line, where such an error is easy to see. Likewise, somebody who reorders both the enum and the rows consistently will pass the check, and that is then a deliberate change of the saved layout.

For that reason a test should pin down the layout itself. After CreateDataSets, the FieldNames of the four tables can be compared with the literal lists, together with the FieldType of each column. A second case can fill the meal types with distinct values for the six tariffs and a mix of flags, and read them back by name, because that is where the counter is replaced. The static_asserts need no test of their own, since a build that succeeds has already satisfied them.

Callers have nothing to adapt. The meal kiosk calls CreateDataSets, FillDataSets and FillTypesRepas, and those keep their signatures and results. The descriptions, the check and the builder live in the unnamed namespace, so the header is not concerned. The only new include is cstddef, for the std::size_t of the array templates.

@@ -20,6 +20,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 
@@ -31,15 +32,80 @@
 const QString kCacheBorneStaging = QStringLiteral("CacheBorneNeuf");
 const QString kCacheBorneComplet = QStringLiteral("complet");
 
-// Field positions: the kiosk also reads the tables by position.
+// Field positions: the kiosk also reads the tables by position. The last
+// name of each list is the number of fields.
+enum CacheBorneTypeRepas {
+    crId, crLibelle, crTypeFamille, crMontant, crInterne, crExterne, crPersonnel, crFacturer, crFlgResto,
+    crTarif1, crTarif2, crTarif3, crTarif4, crTypeRepas, crVisiteur, crTarif5, crTarif6, crNombre
+};
 enum CacheBorneEleve {
     ceId, ceNom, cePrenom, ceClasse, ceMatricule, cePhoto, ceClasseId, ceInterne, ceBalance, ceSession2,
-    ceFacturer, ceTypeEleve, ceRfid, ceMatriculeQuio, ceIsFondamental
+    ceFacturer, ceTypeEleve, ceRfid, ceMatriculeQuio, ceIsFondamental, ceNombre
 };
+enum CacheBorneClasse { ccNom, ccNiveau, ccId, ccFlgDaspa, ccFlgFondamental, ccNombre };
 enum CacheBornePersonnel {
     cpId, cpNom, cpPrenom, cpMatricule, cpPhoto, cpTypePersonnel, cpBalance, cpRepasGratuit, cpRfid,
-    cpTypeTarif, cpFlagFacturer
+    cpTypeTarif, cpFlagFacturer, cpNombre
 };
+
+// One column of a kiosk table, as its file stores it.
+struct TColonneBorne
+{
+    int position;
+    const char *nom;
+    TFieldType type;
+    int taille = 0; // texts only
+};
+
+constexpr TColonneBorne kColonnesTypesRepas[] = {
+    {crId, "ID", TFieldType::ftInteger}, {crLibelle, "LIBELLE", TFieldType::ftString, 80},
+    {crTypeFamille, "TYPE_FAMILLE", TFieldType::ftInteger}, {crMontant, "MONTANT", TFieldType::ftFloat},
+    {crInterne, "INTERNE", TFieldType::ftInteger}, {crExterne, "EXTERNE", TFieldType::ftInteger},
+    {crPersonnel, "PERSONNEL", TFieldType::ftInteger}, {crFacturer, "FACTURER", TFieldType::ftInteger},
+    {crFlgResto, "FLG_RESTO", TFieldType::ftInteger}, {crTarif1, "TARIF_1", TFieldType::ftFloat},
+    {crTarif2, "TARIF_2", TFieldType::ftFloat}, {crTarif3, "TARIF_3", TFieldType::ftFloat},
+    {crTarif4, "TARIF_4", TFieldType::ftFloat}, {crTypeRepas, "TYPE_REPAS", TFieldType::ftInteger},
+    {crVisiteur, "VISITEUR", TFieldType::ftInteger}, {crTarif5, "TARIF_5", TFieldType::ftFloat},
+    {crTarif6, "TARIF_6", TFieldType::ftFloat},
+};
+constexpr TColonneBorne kColonnesEleves[] = {
+    {ceId, "ID", TFieldType::ftInteger}, {ceNom, "NOM", TFieldType::ftString, 30},
+    {cePrenom, "PRENOM", TFieldType::ftString, 30}, {ceClasse, "CLASSE", TFieldType::ftString, 30},
+    {ceMatricule, "MATRICULE", TFieldType::ftString, 20}, {cePhoto, "PHOTO", TFieldType::ftBlob},
+    {ceClasseId, "CLASSE_ID", TFieldType::ftString, 255}, {ceInterne, "INTERNE", TFieldType::ftString, 1},
+    {ceBalance, "BALANCE", TFieldType::ftFloat}, {ceSession2, "SESSION2", TFieldType::ftInteger},
+    {ceFacturer, "FACTURER", TFieldType::ftBoolean}, {ceTypeEleve, "TYPE_ELEVE", TFieldType::ftInteger},
+    {ceRfid, "RFID", TFieldType::ftString, 20}, {ceMatriculeQuio, "MATRICULE_QUIO", TFieldType::ftString, 20},
+    {ceIsFondamental, "IS_FONDAMENTAL", TFieldType::ftBoolean},
+};
+constexpr TColonneBorne kColonnesClasses[] = {
+    {ccNom, "NOM", TFieldType::ftString, 255}, {ccNiveau, "NIVEAU", TFieldType::ftInteger},
+    {ccId, "ID", TFieldType::ftString, 255}, {ccFlgDaspa, "FLG_DASPA", TFieldType::ftBoolean},
+    {ccFlgFondamental, "FLG_FONDAMENTAL", TFieldType::ftBoolean},
+};
+constexpr TColonneBorne kColonnesPersonnels[] = {
+    {cpId, "ID", TFieldType::ftInteger}, {cpNom, "NOM", TFieldType::ftString, 30},
+    {cpPrenom, "PRENOM", TFieldType::ftString, 30}, {cpMatricule, "MATRICULE", TFieldType::ftString, 20},
+    {cpPhoto, "PHOTO", TFieldType::ftBlob}, {cpTypePersonnel, "TYPE_PERSONNEL", TFieldType::ftInteger},
+    {cpBalance, "BALANCE", TFieldType::ftFloat}, {cpRepasGratuit, "REPAS_GRATUIT", TFieldType::ftBoolean},
+    {cpRfid, "RFID", TFieldType::ftString, 20}, {cpTypeTarif, "TYPE_TARIF", TFieldType::ftInteger},
+    {cpFlagFacturer, "FLAG_FACTURER", TFieldType::ftBoolean},
+};
+
+// Whether the columns are the `nombre` named positions, each at its place.
+template <std::size_t N> constexpr bool CacheBorneEnOrdre(const TColonneBorne (&colonnes)[N], int nombre)
+{
+    if (int(N) != nombre)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (colonnes[i].position != int(i))
+            return false;
+    return true;
+}
+static_assert(CacheBorneEnOrdre(kColonnesTypesRepas, crNombre));
+static_assert(CacheBorneEnOrdre(kColonnesEleves, ceNombre));
+static_assert(CacheBorneEnOrdre(kColonnesClasses, ccNombre));
+static_assert(CacheBorneEnOrdre(kColonnesPersonnels, cpNombre));
 
 // At start-up the year's payment collection holds exactly the stored
 // payments, so summing them in the database gives its total.
@@ -210,6 +276,19 @@
     }
     QFile::remove(dir.filePath(kCacheBorneComplet));
     DeleteFolderTree(staging);
+}
+
+// An empty table with those columns.
+template <std::size_t N> std::unique_ptr<TFileTable> CacheBorneTable(const TColonneBorne (&colonnes)[N])
+{
+    auto table = std::make_unique<TFileTable>();
+    for (const TColonneBorne &c : colonnes) {
+        if (c.taille > 0)
+            table->AddField(QLatin1String(c.nom), c.type, c.taille);
+        else
+            table->AddField(QLatin1String(c.nom), c.type);
+    }
+    return table;
 }
 
 } // namespace
@@ -283,60 +362,10 @@
 
 void TCacheBorne::DefineTables()
 {
-    m_typesRepas = std::make_unique<TFileTable>();
-    TFileTable &t = *m_typesRepas;
-    t.AddField(QStringLiteral("ID"), TFieldType::ftInteger);
-    t.AddField(QStringLiteral("LIBELLE"), TFieldType::ftString, 80);
-    t.AddField(QStringLiteral("TYPE_FAMILLE"), TFieldType::ftInteger);
-    t.AddField(QStringLiteral("MONTANT"), TFieldType::ftFloat);
-    for (const char *f : {"INTERNE", "EXTERNE", "PERSONNEL", "FACTURER", "FLG_RESTO"})
-        t.AddField(QLatin1String(f), TFieldType::ftInteger);
-    for (const char *f : {"TARIF_1", "TARIF_2", "TARIF_3", "TARIF_4"})
-        t.AddField(QLatin1String(f), TFieldType::ftFloat);
-    t.AddField(QStringLiteral("TYPE_REPAS"), TFieldType::ftInteger);
-    t.AddField(QStringLiteral("VISITEUR"), TFieldType::ftInteger);
-    t.AddField(QStringLiteral("TARIF_5"), TFieldType::ftFloat);
-    t.AddField(QStringLiteral("TARIF_6"), TFieldType::ftFloat);
-
-    m_eleves = std::make_unique<TFileTable>();
-    TFileTable &e = *m_eleves;
-    e.AddField(QStringLiteral("ID"), TFieldType::ftInteger);
-    e.AddField(QStringLiteral("NOM"), TFieldType::ftString, 30);
-    e.AddField(QStringLiteral("PRENOM"), TFieldType::ftString, 30);
-    e.AddField(QStringLiteral("CLASSE"), TFieldType::ftString, 30);
-    e.AddField(QStringLiteral("MATRICULE"), TFieldType::ftString, 20);
-    e.AddField(QStringLiteral("PHOTO"), TFieldType::ftBlob);
-    e.AddField(QStringLiteral("CLASSE_ID"), TFieldType::ftString, 255);
-    e.AddField(QStringLiteral("INTERNE"), TFieldType::ftString, 1);
-    e.AddField(QStringLiteral("BALANCE"), TFieldType::ftFloat);
-    e.AddField(QStringLiteral("SESSION2"), TFieldType::ftInteger);
-    e.AddField(QStringLiteral("FACTURER"), TFieldType::ftBoolean);
-    e.AddField(QStringLiteral("TYPE_ELEVE"), TFieldType::ftInteger);
-    e.AddField(QStringLiteral("RFID"), TFieldType::ftString, 20);
-    e.AddField(QStringLiteral("MATRICULE_QUIO"), TFieldType::ftString, 20);
-    e.AddField(QStringLiteral("IS_FONDAMENTAL"), TFieldType::ftBoolean);
-
-    m_classes = std::make_unique<TFileTable>();
-    TFileTable &c = *m_classes;
-    c.AddField(QStringLiteral("NOM"), TFieldType::ftString, 255);
-    c.AddField(QStringLiteral("NIVEAU"), TFieldType::ftInteger);
-    c.AddField(QStringLiteral("ID"), TFieldType::ftString, 255);
-    c.AddField(QStringLiteral("FLG_DASPA"), TFieldType::ftBoolean);
-    c.AddField(QStringLiteral("FLG_FONDAMENTAL"), TFieldType::ftBoolean);
-
-    m_personnels = std::make_unique<TFileTable>();
-    TFileTable &p = *m_personnels;
-    p.AddField(QStringLiteral("ID"), TFieldType::ftInteger);
-    p.AddField(QStringLiteral("NOM"), TFieldType::ftString, 30);
-    p.AddField(QStringLiteral("PRENOM"), TFieldType::ftString, 30);
-    p.AddField(QStringLiteral("MATRICULE"), TFieldType::ftString, 20);
-    p.AddField(QStringLiteral("PHOTO"), TFieldType::ftBlob);
-    p.AddField(QStringLiteral("TYPE_PERSONNEL"), TFieldType::ftInteger);
-    p.AddField(QStringLiteral("BALANCE"), TFieldType::ftFloat);
-    p.AddField(QStringLiteral("REPAS_GRATUIT"), TFieldType::ftBoolean);
-    p.AddField(QStringLiteral("RFID"), TFieldType::ftString, 20);
-    p.AddField(QStringLiteral("TYPE_TARIF"), TFieldType::ftInteger);
-    p.AddField(QStringLiteral("FLAG_FACTURER"), TFieldType::ftBoolean);
+    m_typesRepas = CacheBorneTable(kColonnesTypesRepas);
+    m_eleves = CacheBorneTable(kColonnesEleves);
+    m_classes = CacheBorneTable(kColonnesClasses);
+    m_personnels = CacheBorneTable(kColonnesPersonnels);
 }
 
 void TCacheBorne::CreateDataSets()
@@ -447,19 +476,23 @@
         if (liens && !liens->FindByGroupeAndType(groupe, r->Id))
             continue;
         t.Append();
-        int f = 0;
-        t.SetValue(f++, r->Id);
-        t.SetValue(f++, r->LIBELLE);
-        t.SetValue(f++, r->TYPE_FAMILLE);
-        t.SetValue(f++, r->MONTANT.ToDouble());
-        for (bool flag : {r->FLG_INTERNE, r->FLG_EXTERNE, r->FLG_PERSONNEL, r->FLG_FACTURER, r->FLG_RESTO})
-            t.SetValue(f++, flag ? 1 : 0);
-        for (const Currency &tarif : {r->TARIF_1, r->TARIF_2, r->TARIF_3, r->TARIF_4})
-            t.SetValue(f++, tarif.ToDouble());
-        t.SetValue(f++, int(r->TYPE_REPAS));
-        t.SetValue(f++, r->FLG_VISITEUR ? 1 : 0);
-        t.SetValue(f++, r->TARIF_5.ToDouble());
-        t.SetValue(f++, r->TARIF_6.ToDouble());
+        t.SetValue(crId, r->Id);
+        t.SetValue(crLibelle, r->LIBELLE);
+        t.SetValue(crTypeFamille, r->TYPE_FAMILLE);
+        t.SetValue(crMontant, r->MONTANT.ToDouble());
+        t.SetValue(crInterne, r->FLG_INTERNE ? 1 : 0);
+        t.SetValue(crExterne, r->FLG_EXTERNE ? 1 : 0);
+        t.SetValue(crPersonnel, r->FLG_PERSONNEL ? 1 : 0);
+        t.SetValue(crFacturer, r->FLG_FACTURER ? 1 : 0);
+        t.SetValue(crFlgResto, r->FLG_RESTO ? 1 : 0);
+        t.SetValue(crTarif1, r->TARIF_1.ToDouble());
+        t.SetValue(crTarif2, r->TARIF_2.ToDouble());
+        t.SetValue(crTarif3, r->TARIF_3.ToDouble());
+        t.SetValue(crTarif4, r->TARIF_4.ToDouble());
+        t.SetValue(crTypeRepas, int(r->TYPE_REPAS));
+        t.SetValue(crVisiteur, r->FLG_VISITEUR ? 1 : 0);
+        t.SetValue(crTarif5, r->TARIF_5.ToDouble());
+        t.SetValue(crTarif6, r->TARIF_6.ToDouble());
         t.Post();
     }
     SaveTable(t, FichierTypesRepas);
@@ -572,11 +605,11 @@
         m_hasDaspa = m_hasDaspa || daspa;
         m_hasFondamental = m_hasFondamental || fondamental;
         t.Append();
-        t.SetValue(0, classe->GetLibelle());
-        t.SetValue(1, classe->Niveau);
-        t.SetValue(2, classe->CleClasse);
-        t.SetValue(3, daspa);
-        t.SetValue(4, fondamental);
+        t.SetValue(ccNom, classe->GetLibelle());
+        t.SetValue(ccNiveau, classe->Niveau);
+        t.SetValue(ccId, classe->CleClasse);
+        t.SetValue(ccFlgDaspa, daspa);
+        t.SetValue(ccFlgFondamental, fondamental);
         t.Post();
     }
     SaveTable(t, FichierClasses);
